The Pondari side of the PDF417 benchmark ignores a failed encoding and carries on with the empty grid that is left behind. When the encoder gives no symbol, the check should get no rows and the benchmark should report the reason, so a failure cannot pass for a timing.

EncodeOurs calls EncodeSymbol and drops its answer, then passes whatever is in symbol to PDF417ModuleRows. The encoder reports an empty or refused code through that TPdf417Error value, not by an exception. In that case it leaves an empty grid of 1 column and 3 rows, with every codeword set to 900. The grid is drawable, so the function most likely returns plausible rows that have nothing to do with the text. OursSymbol labels those rows "Pondari", and the benchmark loop would time them like a real symbol.

With an empty text, EncodeSymbol answers peNothingToEncode, and the present lines still go on to draw the 3-row grid. With the new lines EncodeOurs returns an empty vector, OursSymbol carries no rows, and the loop stops with the text for peNothingToEncode. For Text100() at Level2 in kColumns columns, an answer of peNone leads to the same PDF417ModuleRows call with the same arguments as today, so the rows are unchanged.

I return no rows because ZintSymbol already treats a refusal by zint that way, so the checks see both libraries' failures in the same form. Throwing from EncodeOurs would also expose the failure, but it would end the program while the symbols are being collected, before the other libraries are checked. In the loop, symbol.error holds the same value that EncodeSymbol answered, so Pdf417ErrorText can supply the reason without a change to the return type. SkipWithError must be followed by leaving the loop, hence the break.

CheckAndRun times nothing after a failed check, so the branch in the loop is a second safeguard that matters if the timed call and the checked call ever diverge. Its cost per iteration is one comparison and one emptiness test, which is negligible next to an encoding. A test should pin down that an empty text gives no rows and that the benchmark text still gives the expected symbol.

@@ -23,8 +23,12 @@
 
 // ---- ours ----------------------------------------------------------------------------------------
 
+// The module rows of text; no rows when the encoder gives no symbol (symbol.error then tells why),
+// so that the empty grid it leaves in symbol is not taken for the symbol of the text.
 std::vector<std::string> EncodeOurs(const std::string& text, pnd::TPDF417& encoder, pnd::TPdf417Symbol& symbol) {
-  encoder.EncodeSymbol(text, pnd::TQZLPdf417CorrectionLevel::Level2, kColumns, 0, symbol);
+  const pnd::TPdf417Error error =
+      encoder.EncodeSymbol(text, pnd::TQZLPdf417CorrectionLevel::Level2, kColumns, 0, symbol);
+  if (error != pnd::TPdf417Error::peNone) return {};
   return pnd::PDF417ModuleRows(symbol.words, symbol.xCount, symbol.yCount, symbol.errorLevel, false);
 }
 
@@ -40,6 +44,11 @@
   pnd::TPdf417Symbol symbol;
   for (auto _ : state) {
     auto rows = EncodeOurs(text, encoder, symbol);
+    // Without a symbol there is nothing to time: report the reason instead.
+    if (rows.empty()) {
+      state.SkipWithError(pnd::Pdf417ErrorText(symbol.error));
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
 }
